The server-mode tests log in as the test server's own administrator, so an ordinary account is only ever added to the user list and looked up there. Please cover such accounts as real logins. An added account should connect under its own name until it is deleted. Modifying it should keep its password unless a new one is given, and then only the new one should work. An event it posts should reach another connection's listener. Accounts that the tests add should be removed from the server afterwards, even when a test stops early.

The fixture's Connect helper takes a file and a password, and it always sets user_name to server_->login.user. The password is a separate argument so that a test can pass a wrong one, but the user has no such argument. Any connection made through this helper is therefore the administrator of the test server, or a failed attempt to be that administrator.

KeepsTheServersUserList does create an ordinary account, TAX_TEST_CLERK with the password Clerk-Pass-1. It then looks for the entry in the list, compares the last name and deletes the account. The password is handed to Add and never used again, so an Add that stored the name but lost the password would still satisfy those checks. For a user list that exists to let people log in, that is the most important property to leave untested.

The smallest useful opening is an optional third argument on Connect. When it is absent, user.value_or(server_->login.user) gives the same user as today, so the calls that pass a file and a password keep their meaning. I prefer this to a second helper, because the database name and the password would be set in exactly the same way there. TestServer also has a Connect that takes a user and connects at once by default, but the fixture's helper already leaves the connecting to the caller, and the refusal checks need that step on its own.

As an example, take Connect(file, "Teller-Pass-1", "TAX_TEST_TELLER"). The present helper cannot express it. The nearest call, Connect(file, "Teller-Pass-1"), sets user_name to the administrator's name, which is SYSDBA by default in ServiceLogin, and pairs it with a password that belongs to someone else. With the new argument user_name becomes TAX_TEST_TELLER, and CurrentUser on the open connection should answer TAX_TEST_TELLER.

Several tests now need an account, so adding one moves into the fixture. The user list test already holds the right procedure: delete a leftover from a run that broke off, ignore the error that normally means there was none, then add. I keep that order and put it in AddUser, with the tolerant deletion in RemoveUser. Repeating the try block in each test would be the alternative, and it would hide what each test is really about.

Cleanup needs more care than before. At present the user list test deletes its account near the end, so an ASSERT that fails earlier leaves the account on the server until the next run removes it. AddUser records the name, and TearDown removes the recorded names. GoogleTest calls TearDown after a failed assertion and also after an exception that it catches from the body, so both ways of stopping early are covered.

TearDown also runs when SetUp has skipped the test, and server_ is empty then. The loop goes over addedUsers_, which is empty in that case, so RemoveUser is not called and server_ is not dereferenced. A test that has already deleted its account is harmless as well, because RemoveUser swallows the EDatabaseError that a second deletion may raise. The name is recorded before Add is called, so an Add that fails halfway is cleaned up too.

The tests share one server, while each that needs a database creates its own file. If a test runner starts them in parallel processes, a shared account name would let one test delete the account that another is using. AddUser therefore takes the name from the test, and I give each test a different one: TAX_TEST_CLERK, TAX_TEST_TELLER, TAX_TEST_CASHIER and TAX_TEST_POSTER. The names are in upper case because the server reports unquoted user names that way, and the tests compare them literally.

The first new test pins down the life of a login. It creates a database as the administrator, adds the teller, connects with the teller's own password and compares CurrentUser with the account name. Then it deletes the account and expects EDatabaseError from a further Connect. I use a new Database object for that last attempt, so the result does not depend on anything the earlier connection may have kept.

The second test concerns Modify, whose contract is that it changes the names and the admin role, and the password only when one is given. It starts with First-Pass-1, clears the password field, sets the last name to Treasurer and calls Modify. The account read back must carry Treasurer, and First-Pass-1 must still connect. If Modify wrote the empty text as the new password, that connection would be refused and the test would fail.

The same test then calls Modify with Second-Pass-2. Now First-Pass-1 must be refused with EDatabaseError and Second-Pass-2 must connect. Checking both directions matters, because accepting the new password alone would not show that the old one has stopped working. I make the two passwords differ from the first character, so that the outcome does not rest on how many characters of a password an authentication method compares.

In the event test the existing post by owner stays exactly as it is, with its own wait. After it, a second account connects to the same file and posts the same event. I set received back to 0 between the two, since otherwise the count left by the owner's post would satisfy received >= 1 at once. With the reset, the second wait can succeed only when a further notification arrives. The handler runs on the test's own thread inside DispatchUntil, so the assignment needs no lock.

The second poster also changes the end of that test. The database cannot be dropped while another connection uses it, which the present comment says about the listener. The colleague's connection is under the same rule, so it disconnects before owner->DropDatabase() runs, and the comment names both connections. The account itself can wait for TearDown, because it does not hold the database open once it has disconnected.

I leave table privileges and grants out. They are a matter of the engine's SQL rather than of the login, and the tests here need only what an account may do without a grant, which is to connect and to post an event. These expectations rest on the declared contracts of ServerUsers and Database and on the server's normal rules. A run against a real server still has to confirm them, since without TAX_TEST_SERVER the tests skip.

@@ -1,6 +1,7 @@
 /*
  * Runs the database layer over a connection to a real Firebird server: creating and reading a
- * database, a refused login, backup and restore, the user list and events between two connections.
+ * database, a refused login, the logins of ordinary accounts, backup and restore, the user list
+ * and events between two connections.
  * The fixture looks for the server before each test and skips the test if there is none. Tests
  * that need a database create their own file in a temporary folder that the server can reach.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ground/db/database.h"
 #include "ground/db/database_error.h"
@@ -38,18 +41,48 @@
     std::filesystem::permissions(folder_->Path(), std::filesystem::perms::all);
   }
 
+  // Runs after a skipped SetUp too; addedUsers_ is empty then, so the missing server_ is not used.
+  void TearDown() override {
+    for (const std::string& name : addedUsers_) RemoveUser(name);
+  }
+
   // Only sets the name and login; the caller must still call CreateDatabase or Connect on the
-  // result. The password is a separate argument so that a test can pass a wrong one.
-  std::unique_ptr<Database> Connect(const std::string& file, const std::string& password) {
+  // result. The password is a separate argument so that a test can pass a wrong one. Without a
+  // user the connection is that of the test server's own login.
+  std::unique_ptr<Database> Connect(const std::string& file, const std::string& password,
+                                    const std::optional<std::string>& user = std::nullopt) {
     auto db = std::make_unique<Database>();
     db->SetDatabaseName(server_->DatabaseName(file));
-    db->SetParam("user_name", server_->login.user);
+    db->SetParam("user_name", user.value_or(server_->login.user));
     db->SetParam("password", password);
     return db;
   }
 
+  // Adds an ordinary account, which TearDown removes again. Each test takes a name of its own,
+  // since the tests share the server and may run at the same time.
+  ServerUser AddUser(const std::string& name, const std::string& password, const std::string& lastName) {
+    ServerUser user;
+    user.userName = name;
+    user.password = password;
+    user.lastName = lastName;
+    // A run that broke off may have left this user behind, and Add would then fail.
+    RemoveUser(name);
+    addedUsers_.push_back(name);
+    server_->Accounts().Add(user, server_->host);
+    return user;
+  }
+
+  void RemoveUser(const std::string& name) {
+    try {
+      server_->Accounts().Delete(name, server_->host);
+    } catch (const EDatabaseError&) {
+      // An error here normally means there was none to delete.
+    }
+  }
+
   std::optional<testing::TestServer> server_;
   std::unique_ptr<testing::TempFolder> folder_;
+  std::vector<std::string> addedUsers_;
 };
 
 TEST_F(ServerModeTest, CreatesWritesAndReadsThroughTheServer) {
@@ -84,6 +117,40 @@
   EXPECT_THROW(intruder->Connect(), EDatabaseError);
 }
 
+TEST_F(ServerModeTest, AnAddedAccountLogsInUnderItsOwnNameUntilItIsDeleted) {
+  const std::string file = folder_->Path() + "/account.fdb";
+  auto owner = Connect(file, server_->login.password);
+  owner->CreateDatabase();
+  const ServerUser teller = AddUser("TAX_TEST_TELLER", "Teller-Pass-1", "Teller");
+  auto session = Connect(file, teller.password, teller.userName);
+  session->Connect();
+  EXPECT_EQ(session->CurrentUser(), teller.userName);
+  session->Disconnect();
+  server_->Accounts().Delete(teller.userName, server_->host);
+  auto late = Connect(file, teller.password, teller.userName);
+  EXPECT_THROW(late->Connect(), EDatabaseError);
+}
+
+TEST_F(ServerModeTest, ModifyingAnAccountKeepsItsPasswordUnlessOneIsGiven) {
+  const std::string file = folder_->Path() + "/password.fdb";
+  auto owner = Connect(file, server_->login.password);
+  owner->CreateDatabase();
+  const std::string first = "First-Pass-1";
+  const std::string second = "Second-Pass-2";
+  ServerUser cashier = AddUser("TAX_TEST_CASHIER", first, "Cashier");
+  cashier.password.clear();
+  cashier.lastName = "Treasurer";
+  server_->Accounts().Modify(cashier, server_->host);
+  auto changed = server_->Account(cashier.userName);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->lastName, "Treasurer");
+  EXPECT_NO_THROW(Connect(file, first, cashier.userName)->Connect());
+  cashier.password = second;
+  server_->Accounts().Modify(cashier, server_->host);
+  EXPECT_THROW(Connect(file, first, cashier.userName)->Connect(), EDatabaseError);
+  EXPECT_NO_THROW(Connect(file, second, cashier.userName)->Connect());
+}
+
 TEST_F(ServerModeTest, BacksUpAndRestoresThroughTheServersServices) {
   const std::string file = folder_->Path() + "/source.fdb";
   const std::string copy = folder_->Path() + "/copy.fdb";
@@ -112,17 +179,7 @@
 TEST_F(ServerModeTest, KeepsTheServersUserList) {
   ServerUsers users(server_->login);
   const std::string host = server_->host;
-  ServerUser clerk;
-  clerk.userName = "TAX_TEST_CLERK";
-  clerk.password = "Clerk-Pass-1";
-  clerk.lastName = "Clerk";
-  try {
-    // A run that broke off may have left this user behind, and Add would then fail. An error here
-    // normally means there was none to delete.
-    users.Delete(clerk.userName, host);
-  } catch (const EDatabaseError&) {
-  }
-  users.Add(clerk, host);
+  const ServerUser clerk = AddUser("TAX_TEST_CLERK", "Clerk-Pass-1", "Clerk");
   auto listed = users.List(host);
   auto found =
       std::find_if(listed.begin(), listed.end(), [&](const ServerUser& u) { return u.userName == clerk.userName; });
@@ -159,10 +216,19 @@
   // depends on this call having committed.
   owner->ExecuteImmediate("execute block as begin post_event 'sy_ath_rights_changed'; end");
   EXPECT_TRUE(testing::DispatchUntil(dispatcher, std::chrono::seconds(20), [&] { return received >= 1; }));
-  // The listener lets go of the database first, since a database that another connection uses
-  // cannot be dropped.
+  // An ordinary account's post must arrive just as the administrator's did. The count starts again
+  // so that the first post cannot satisfy the second wait.
+  const ServerUser poster = AddUser("TAX_TEST_POSTER", "Poster-Pass-1", "Poster");
+  auto colleague = Connect(file, poster.password, poster.userName);
+  colleague->Connect();
+  received = 0;
+  colleague->ExecuteImmediate("execute block as begin post_event 'sy_ath_rights_changed'; end");
+  EXPECT_TRUE(testing::DispatchUntil(dispatcher, std::chrono::seconds(20), [&] { return received >= 1; }));
+  // The listener and the colleague let go of the database first, since a database that another
+  // connection uses cannot be dropped.
   events.Unregister();
   listener.Disconnect();
+  colleague->Disconnect();
   owner->DropDatabase();
 }
 
